The Replace All part of the edit window benchmark can report success when the replacement is incomplete. A queued replace operation counts as soon as SUM is found in it, even if TOTAL is still on the same line, and some generated lines hold TOTAL twice. The search for SUM also ignores the length delivered with the message. The benchmark should exit 0 only if every TOTAL in the generated program was replaced, and should judge each message by its own bytes. When the replacement is incomplete, it should print how far it got. Output of a complete run must stay as it is.

The drain loop in `main` is the benchmark's proof that Replace All did its work. It fetches each queued message, and for one that starts with 'r' it runs `std::strstr(text, "SUM")` and increments `replaced` on a hit. The process then exits 0 when `replaced == kLines`. So the only thing established per line is that the new word appears somewhere in the message, which is weaker than what Replace All promises.

The gap matters because of the generated text. The comment above `ProgramLine` says that a line holds the word TOTAL once, but the generator puts it there twice when n is a multiple of 5. If the edit window replaced only the first match on a line, every line would still yield an 'r' message containing SUM. The count would reach `kLines`, and the benchmark would pass and print a good time for work it had not finished.

Take line 5, and suppose its queued text contains `SUM = TOTAL + 5`. Under the present loop `strstr` finds SUM, `replaced` goes up by one, and the leftover TOTAL goes unnoticed. Under the new code the same message adds one to `words` because of its single SUM, and it adds one to `leftover` because TOTAL is still present. It is not counted in `replaced`, so the run fails. A correct message containing `SUM = SUM + 5` adds two to `words` and one to `replaced`.

The second weakness is in the same test. `EditGetNextMessage` hands back a pointer and a length, and the loop uses the length only to check that there is a first character. `strstr` ignores it and reads on until it meets a zero byte. Nothing in the boundary declaration promises a terminator. If the buffer were reused, an 'r' message of ten bytes without SUM could match a SUM left behind by a longer earlier message. Building a `std::string` from `text` and `length` limits both searches to the bytes that belong to the message. It also makes `<cstring>` unnecessary, because `strstr` was the reason to include it.

For the expected number of words I count TOTAL in each generated line while the program is loaded, and keep the sum in `wordsLoaded`. I could derive it from `kLines` instead, as one per line plus one more for every fifth line, but that would repeat the generator's shapes in a second place and go stale as soon as a shape changed. Counting the text that is actually passed to `EditAddLoadedLine` keeps the expectation tied to the input. I also correct the comment above `ProgramLine`, since its "once" is the assumption that hides this problem.

A stricter alternative would be to rebuild each expected line and compare it with the message. That requires knowing how an 'r' message lays out what comes before the line text, and probably also the order in which the operations are queued. The benchmark relies on neither today, and I do not want to build a guess about the format into it. Checking for the absence of the old word and the total number of new words needs only the assumption already made here, that the message carries the changed line.

The pass condition therefore has three parts: `replaced` equals `kLines`, `leftover` is zero, and `words` equals `wordsLoaded`. The first keeps the existing requirement of one replace per line. The second rejects any queued replace that still holds TOTAL, including an extra one beyond the expected count. The third catches an occurrence that disappeared without SUM taking its place, for example a line cut off after its first SUM.

`CountOf` is a plain text search and does not look at word boundaries. That is enough here, because the generated lines do not contain either word inside a longer one. After each hit it continues behind the match, so occurrences are counted without overlap. An empty message still goes to `others`, as it does now, and an 'r' message with neither word still raises no count at all. Every message is still acknowledged before the next one is fetched.

The existing result line keeps its wording and its arguments, because the script that runs the benchmark may well read it. The new line is printed only when the check fails, and it gives the words replaced, the words loaded and the number of queued lines that still hold TOTAL. Without it, a failed run with a plausible number of replaced lines would be hard to interpret. The timed interval ends before the drain starts, so the heavier check does not affect `replaceMs`.

The benchmark is itself the test, so its exit status has to pin this down. A complete Replace All should still exit 0 with no additional output. An edit window that stops after the first match on a line should exit 1 and report a nonzero number of lines still holding TOTAL. I still have to confirm with a real run that the library queues the final text of each line, although the existing one-message-per-line requirement makes that very likely.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,8 @@
 }
 
 // Line n of the program: a statement with keywords, a literal, now and then
-// a comment or a label, and the word TOTAL once.
+// a comment or a label, and the word TOTAL: twice when n is a multiple of 5,
+// otherwise once.
 std::string ProgramLine(int n) {
   char text[128];
   // Each line takes one of five shapes by n modulo 5, and every shape contains TOTAL, which is why
@@ -86,6 +86,46 @@
   return found;
 }
 
+// How often word occurs in text. A plain search is enough: no generated line holds TOTAL or SUM
+// inside a longer word.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// What the queued messages tell about the Replace All of TOTAL by SUM.
+struct ReplaceTally {
+  int replaced = 0;  // 'r' messages with SUM and without TOTAL
+  int leftover = 0;  // 'r' messages that still hold TOTAL
+  int words = 0;     // occurrences of SUM in all 'r' messages
+  int others = 0;    // messages of any other kind
+};
+
+// Each message has to be acknowledged before the next is fetched. The text is searched only within
+// the length that comes with it, since nothing promises a terminator.
+ReplaceTally DrainReplaceMessages(BoundaryObject* edit) {
+  ReplaceTally tally;
+  const char* text = nullptr;
+  int length = 0;
+  while (EditGetNextMessage(edit, kSession, &text, &length)) {
+    if (length > 0 && text[0] == 'r') {
+      const std::string message(text, static_cast<size_t>(length));
+      const int words = CountOf(message, "SUM");
+      tally.words += words;
+      if (CountOf(message, "TOTAL") > 0) {
+        ++tally.leftover;
+      } else if (words > 0) {
+        ++tally.replaced;
+      }
+    } else {
+      ++tally.others;
+    }
+    EditAcknowledgeSend(edit, kSession);
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +142,7 @@
     return 1;
   }
   size_t bytes = 0;
+  int wordsLoaded = 0;  // occurrences of TOTAL, all of which Replace All has to change
   std::vector<char> record;
   for (int n = 0; n < kLines; ++n) {
     const std::string line = ProgramLine(n);
@@ -111,6 +152,7 @@
     record.insert(record.end(), line.begin(), line.end());
     EditAddLoadedLine(edit, index, record.data() + 1, static_cast<int>(line.size()));
     bytes += line.size() + 2;
+    wordsLoaded += CountOf(line, "TOTAL");
   }
   EditEndOfLoad(edit, index);
   Pump(helper);
@@ -179,24 +221,16 @@
   const double replaceMs = Ms(a, b);
   SendMessageA(find, WM_COMMAND, IDCANCEL, 0);
   Pump(helper);
-  int replaced = 0, others = 0;
-  const char* text = nullptr;
-  int length = 0;
-  // Each message has to be acknowledged before the next is fetched; messages starting with 'r' and
-  // containing SUM count as replaced lines, all others are tallied separately.
-  while (EditGetNextMessage(edit, kSession, &text, &length)) {
-    if (length > 0 && text[0] == 'r') {
-      if (std::strstr(text, "SUM")) ++replaced;
-    } else {
-      ++others;
-    }
-    EditAcknowledgeSend(edit, kSession);
-  }
+  const ReplaceTally tally = DrainReplaceMessages(edit);
   std::printf("Replace All of a word on every line: %.1f ms, %d replaced lines queued (%d other messages) "
               "(target <= 300 ms, %d operations)\n",
-              replaceMs, replaced, others, kLines);
+              replaceMs, tally.replaced, tally.others, kLines);
+  const bool complete = tally.replaced == kLines && tally.leftover == 0 && tally.words == wordsLoaded;
+  if (!complete)
+    std::printf("Replace All incomplete: %d of %d words replaced, %d queued lines still hold TOTAL\n", tally.words,
+                wordsLoaded, tally.leftover);
   EditCloseAll(edit);
   Pump(helper);
-  // Exits 0 only when one replace was queued per line.
-  return replaced == kLines ? 0 : 1;
-}
+  // Exits 0 only when one replace was queued per line and together they changed every TOTAL.
+  return complete ? 0 : 1;
+}
